KeyDown codes depend on the active keyboard layout in a way Windows virtual-key codes do not. Under a Cyrillic or other non-Latin layout the letter keys queue no KeyDown, so letter bindings stop working until the player switches layout, and some punctuation keys report another key's code. On layouts whose number row types symbols, as on French keyboards, most of those keys are silent and the 6 key reports the minus code. Letter and punctuation keys under non-Latin layouts, and the number row under any layout, should report the code of their place on a US keyboard. Typed characters must stay as they are.

The KeyDown branch of translate derives its code from one value, e.key.keysym.sym, which is the SDL keycode. A keycode describes what the key produces in the active layout, not where the key sits. VirtualKeyFromSdl then recognises Latin letters, digits, function keys, the keypad and a fixed set of named and punctuation keycodes, and it answers 0 for anything else. On 0 the branch breaks out before it queues anything.

That is fine on a US keyboard and wrong on a Cyrillic one. When SDL's keymap holds Cyrillic letters, the key in the US A position has keycode 1092, the code point of the letter it types. This value is outside SDLK_a to SDLK_z and outside SDLK_0 to SDLK_9, and no case in the switch matches it. The result is 0 and the player's key press disappears. This matters here in particular, because the program handles typed text as Windows-1251, so a Cyrillic layout is an expected situation and not an exotic one.

Punctuation fails in a subtler way. On the usual Russian layout the key in the US slash position types a full stop, so its keycode is SDLK_PERIOD and it reports 190. The key in the US period position types a letter with code point 1102, so it reports nothing. If I only filled in a code wherever the lookup gives 0, the period position would start to report 190 as well, and two different keys would share one code. A fallback on 0 alone is therefore not enough for non-Latin layouts.

The number row has a similar problem on layouts that are otherwise Latin. On a French keyboard the unshifted 1 key types an ampersand, which has no virtual-key code here, so it is dropped. The unshifted 6 key types a minus sign, so it reports 189 instead of 54. Windows treats both as digit keys, and a binding on the digits should see them that way.

SDL also reports the scancode, which identifies the physical position independently of the layout. I use it only where the keycode misleads. Using the scancode for every key would be simpler, but it would break Latin layouts: on a French keyboard the A key sits in the US Q position, and it must keep reporting 65. For letters on Latin layouts the keycode is the right source.

So the decision needs to know whether the layout has Latin letters at all. LayoutHasLatinLetters asks SDL_GetKeyFromScancode for each of the 26 letter positions and answers true at the first keycode between SDLK_a and SDLK_z. As far as I know, SDL fills keysym.sym from that same keymap, so the two views should agree. I do not store the answer, because the player can switch layout at any moment. At most 26 table lookups per key press cost nothing noticeable.

VirtualKeyOfPress then applies the rules in order. Keycodes that carry SDLK_SCANCODE_MASK, such as arrows, function keys and the keypad, go straight to VirtualKeyFromSdl, since they do not stand for a character of the layout. A number-row position whose keycode is not a digit gets the digit of that position. A letter or punctuation position gets its US code when the layout has no Latin letters. Everything else takes the keycode route as it does now.

Taking the Cyrillic A position through both versions: today keycode 1092 gives 0 and no event is queued. With the new rules DigitAtPosition gives 0, CharacterKeyAtPosition gives 65, LayoutHasLatinLetters answers false, and KeyDown 65 is queued. The slash position moves from 190 to 191, and the period position from silence to 190, so each punctuation key has its own code again.

For the French 6 key, the keycode is 45 and the scancode is SDL_SCANCODE_6. Today the result is 189. With the new rule DigitAtPosition returns '1' plus 5, which is 54, and the minus keycode no longer counts because the key sits in the number row. The 1 key goes from nothing to 49. On a US keyboard the same keys already have digit keycodes, so they skip this rule and keep their codes.

The positional lookup needs the same eleven punctuation codes that the switch in VirtualKeyFromSdl holds now. Repeating the numbers 186 to 192 and 219 to 222 in a second switch would invite the two to drift apart. I put position, keycode and virtual-key code side by side in kPunctuationKeys and let both directions search it. VirtualKeyFromSdl keeps its signature and its answer for every keycode, including 0 for SDLK_UNKNOWN, which the existing tests check.

The extra key beside the left Shift on ISO keyboards is a special case. It has no US counterpart, and Windows calls it 226. I handle it apart from the table, because a row without a keycode would need SDLK_UNKNOWN in that column, and VirtualKeyFromSdl would then answer 226 for an unknown key. The key reports 226 only under a layout without Latin letters. Under a Latin layout its keycode still decides.

I considered giving accented letter keys on Latin layouts a positional code as well, and decided against it. On a German keyboard the sharp s sits in the US minus position, while a separate key really types minus. Both would report 189, and a binding on minus would fire for a letter. Those keys keep the behaviour they have now.

Typed characters do not pass through any of this. The SDL_TEXTINPUT branch converts the text SDL delivers, so the Cyrillic A position still types the byte 0xF4 while its KeyDown now says 65. The two events answer different questions, namely which key was pressed and which character was typed. I state that in the comment there, so that nobody later tries to make them agree. The comment on the default case also has to change, because a keycode that maps to 0 no longer always means that the key is dropped.

A test can push SDL_KEYDOWN events into a headless window. Scancode SDL_SCANCODE_1 with SDLK_AMPERSAND should give KeyDown 49, SDL_SCANCODE_6 with SDLK_MINUS should give 54, and SDL_SCANCODE_Q with SDLK_a should still give 65 under the default keymap. An event whose scancode is SDL_SCANCODE_UNKNOWN should follow its keycode alone. The non-Latin case depends on SDL's own keymap, which a headless run probably leaves at the US default, so it has to be checked by hand with a Cyrillic layout active.

@@ -1,6 +1,10 @@
 // The SDL2 window, its OpenGL context, and the translation of SDL events into
 // player events (logical mouse positions, Windows virtual-key codes,
 // Windows-1251 typed characters).
+//
+// Virtual-key codes name keys and not characters, as on Windows: a Cyrillic
+// layout reports the same letter codes as a US one. Typed characters follow
+// the layout.
 
 #include "platform/Window.h"
 
@@ -20,6 +24,75 @@
 
 // Window.h keeps window_ as void* so that it need not include SDL; this converts it back.
 SDL_Window* Win(void* p) { return static_cast<SDL_Window*>(p); }
+
+// A punctuation key: its position on the keyboard, the keycode it has there in the US layout, and
+// its Windows virtual-key code.
+struct PunctuationKey {
+    SDL_Scancode position;
+    SDL_Keycode keycode;
+    int virtualKey;
+};
+
+// Searched by keycode in VirtualKeyFromSdl and by position in CharacterKeyAtPosition.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+bool IsLatinLetter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+bool IsDigit(SDL_Keycode k) { return k >= SDLK_0 && k <= SDLK_9; }
+
+// The virtual-key code of a key in the number row above the letters; 0 for any other position.
+int DigitAtPosition(SDL_Scancode position) {
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual-key code a letter or punctuation key has in the US layout; 0 for any other position.
+int CharacterKeyAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.position == position) return p.virtualKey;
+    }
+    // The extra key beside the left Shift on ISO keyboards. It is not in the table because the US
+    // layout has no keycode for it.
+    return position == SDL_SCANCODE_NONUSBACKSLASH ? 226 : 0;
+}
+
+// False for Cyrillic, Greek and similar layouts, where no letter key types a-z. The answer is not
+// kept, because the player may switch the layout at any time.
+bool LayoutHasLatinLetters() {
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+        if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s)))) return true;
+    }
+    return false;
+}
+
+// The virtual-key code of a pressed key; 0 when it has none. The keycode decides wherever it
+// names the key, and the position decides where the layout hides the name.
+int VirtualKeyOfPress(const SDL_Keysym& key) {
+    // Arrows, function keys, the keypad and the like do not type a character of the layout.
+    if (key.sym & SDLK_SCANCODE_MASK) return PlatformWindow::VirtualKeyFromSdl(key.sym);
+    // The number row counts as digits even where it types symbols: the French 6 key types '-'
+    // but is 54, not 189.
+    const int digit = DigitAtPosition(key.scancode);
+    if (digit != 0 && !IsDigit(key.sym)) return digit;
+    // Without Latin letters the punctuation goes by position too. The Russian layout types '.'
+    // on the US slash key, which is 191, while 190 belongs to the key left of it.
+    const int character = CharacterKeyAtPosition(key.scancode);
+    if (character != 0 && !LayoutHasLatinLetters()) return character;
+    return PlatformWindow::VirtualKeyFromSdl(key.sym);
+}
 
 }  // namespace
 
@@ -68,13 +141,17 @@
 }
 
 // Letters and digits map to their capitals and digits, F1-F12 to 112-123, F13-F24 to 124-135, and
-// keypad 1-9 to 97-105. These ranges rely on SDL numbering each group consecutively.
+// keypad 1-9 to 97-105. These ranges rely on SDL numbering each group consecutively. Only the
+// keycode is considered here; VirtualKeyOfPress adds the key's position.
 int PlatformWindow::VirtualKeyFromSdl(int32_t k) {
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+    if (IsLatinLetter(k)) return 'A' + (k - SDLK_a);
+    if (IsDigit(k)) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
     if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.keycode == k) return p.virtualKey;
+    }
     switch (k) {
         case SDLK_KP_0: return 96;
         case SDLK_KP_MULTIPLY: return 106;
@@ -114,18 +191,8 @@
         case SDLK_APPLICATION: return 93;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
-        case SDLK_SEMICOLON: return 186;
-        case SDLK_EQUALS: return 187;
-        case SDLK_COMMA: return 188;
-        case SDLK_MINUS: return 189;
-        case SDLK_PERIOD: return 190;
-        case SDLK_SLASH: return 191;
-        case SDLK_BACKQUOTE: return 192;
-        case SDLK_LEFTBRACKET: return 219;
-        case SDLK_BACKSLASH: return 220;
-        case SDLK_RIGHTBRACKET: return 221;
-        case SDLK_QUOTE: return 222;
-        // translate drops keys that map to 0 without queuing anything.
+        // A keycode without a code of its own, such as a Cyrillic letter. VirtualKeyOfPress may
+        // still name the key by its position.
         default: return 0;
     }
 }
@@ -360,7 +427,8 @@
             break;
         }
         case SDL_KEYDOWN: {
-            int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+            // Keys without a virtual-key code are dropped without queuing anything.
+            int vk = VirtualKeyOfPress(e.key.keysym);
             if (vk == 0) break;
             out.type = WindowEventType::KeyDown;
             out.key = vk;
@@ -390,7 +458,8 @@
         }
         case SDL_TEXTINPUT: {
             // A typed UTF-8 string becomes one Char per Windows-1251 byte. Characters without a
-            // byte arrive as '?'.
+            // byte arrive as '?'. The text follows the keyboard layout and KeyDown does not: under
+            // a Russian layout the US A key queues KeyDown 65 and types the byte 0xF4.
             std::string bytes = utf8ToCp1251(e.text.text);
             for (unsigned char b : bytes) {
                 WindowEvent c;
